The test with a network key covers replayed packets, bare forgeries and trailers copied from a real packet. It has no sender that holds a key of its own, such as a server of another site on the same network. Please cover properly signed packets under a foreign key, in the owner's name and in the sender's own. They must move no claim and must be counted as signed with an unknown key.

The attack list in this test ends with type 6 packets, one bare and one under a trailer copied from the real check-in. Each datagram in the list then goes out twice, once from the attacker's address and once from the owner's. After the wait, the test expects the agreed owners to be unchanged and the counts for "replay", "bad_mac" and "unauthenticated" to be above zero. None of those three reasons stands for a trailer that is correct in itself but signed with a key the servers do not hold. The opening comment has the same gap, since it names a missing trailer, a copied one and whole replays only.

A foreign key is also the most ordinary of these situations, because two sites sharing one network segment produce it without any ill will. I therefore want the packets to look like what such a server really sends. It checks in under its own name and address, claims the units and takes them over. Beside these I put two packets in the owner's name: its real check-in with the original trailer cut off, and a list that gives every unit up.

The trailers have to be made by appendTrailer with the current time from wallClockMs. Changing the key id inside a captured trailer would be shorter, but the MAC would no longer fit, so the test would not show how a sound trailer is treated. kKeyB can serve as the foreign key, because the test passes kKeyA to threeServers and never gives the servers the other one. I extend this test and do not write a separate one, since that would start three servers again and repeat the 15 s wait for the same check.

As an example, take the foreign check-in. With the identity "~~other-site" and 72 bytes of check-in data, the packet is 121 bytes long, and its trailer brings it to 177. Today nothing like it is sent, so the "unknown_key" count has no reason to rise and this test does not look at it. With the new packets, TrailerVerifier should answer kUnknownKey for that datagram, and the sum over the servers must be above zero. A take-over under the copied trailer still belongs to "bad_mac", so the two cases stay apart.

The label "unknown_key" is already a row on the diagnostic page, because the roll-over test expects its count to be 0 and a missing row would give -1. I compare the sum over all servers, as the neighbouring checks do, and not an exact number, since datagrams can be lost. The send time is stamped just before the sending loop, so the packets should be well inside the 30000 ms window and not be refused as stale. The existing comparison of owners then also covers the new packets, and the later drive failure check still runs after them.

@@ -1,7 +1,8 @@
 // Three servers and an attacker on one bridge (tests/network_lab.h). The attacker listens to the
 // servers' multicast group and sends what a forger on the LAN would: claims and take-overs in the
 // owner's name and address, from its own address and from the owner's (spoofed), without a
-// trailer, under a trailer copied from a real packet, and real packets replayed whole.
+// trailer, under a trailer copied from a real packet, under a sound trailer of another site's
+// key, and real packets replayed whole.
 // - With a network key none of it changes any claim, and a drive failure afterwards is logged by
 //   the owner.
 // - Without a key a packet whose inside names another address than its source, and claims of a
@@ -301,6 +302,27 @@
       withTrailerOf(forged(kAcceptDeviceListRequest, claimAll(agreed), owner, ++number), checkIn.bytes));
   attack.push_back(forged(6, std::string("\0", 1), owner, ++number));
   attack.push_back(withTrailerOf(forged(6, std::string("\0", 1), owner, ++number), checkIn.bytes));
+  // From a server of another site on the same bridge: fresh trailers, sound in everything but the
+  // key. First in the owner's name: its real check-in signed anew, and a list giving everything up.
+  NetworkKey otherSite;
+  ASSERT_TRUE(deriveNetworkKey(kKeyB, &otherSite));
+  std::vector<std::vector<uint8_t>> foreign;
+  foreign.emplace_back(checkIn.bytes.begin(), checkIn.bytes.end() - kTrailerSize);
+  foreign.push_back(forged(kAcceptDeviceListRequest, giveUp, owner, ++number));
+  // Then in its own name and address: it checks in, claims every unit and takes every unit over.
+  const std::string stranger = "~~other-site";
+  const std::vector<uint8_t> hello = encodeCheckInData({"other-site", 0, 0});
+  foreign.push_back(forged(kCheckInRequest, std::string(hello.begin(), hello.end()), stranger, dotted(99),
+                           ++number));
+  foreign.push_back(forged(kAcceptDeviceListRequest, claimAll(agreed), stranger, dotted(99), ++number));
+  for (const auto& [name, index] : agreed) {
+    foreign.push_back(forged(kTakeDeviceControlRequest, std::string(name.c_str(), name.size() + 1),
+                             stranger, dotted(99), ++number));
+  }
+  for (std::vector<uint8_t>& datagram : foreign) {
+    ASSERT_TRUE(appendTrailer(&datagram, otherSite, wallClockMs()));
+    attack.push_back(datagram);
+  }
   for (const std::vector<uint8_t>& datagram : attack) {
     attacker.send(datagram, dotted(99), targets);
     attacker.send(datagram, owner.address(), targets);
@@ -312,6 +334,7 @@
   EXPECT_GT(total(all, "replay"), 0) << "the whole replays";
   EXPECT_GT(total(all, "bad_mac"), 0) << "the copied trailers";
   EXPECT_GT(total(all, "unauthenticated"), 0) << "the bare forgeries";
+  EXPECT_GT(total(all, "unknown_key"), 0) << "the trailers of another site's key";
 
   // The owner still watches the pair: a failed drive is in its log, and in no other.
   ASSERT_TRUE(simulator_->ctl("fail drive alpha 3"));
